The backup listing promises newest first, but it takes any .lcd file in a serial's folder and orders it by its file name. A file that someone renamed to "before-update.lcd" therefore lands above the latest download, so whoever trusts the top entry gets the wrong set. Such a file should be placed by the time recorded with it when there is one. When no time is known, it should come after the backups whose time is known. Files that still carry a stamp in their name should keep their present order among themselves, including the "_2", "_3" suffixes.

The comparator in ListBackups passes a.Stamp and b.Stamp straight to SplitStamp and compares the two bases as text, the greater one first. That equals newest first only while both texts begin with a date in the fixed-width stamp form. Nothing in the comparator checks this, so any other file name takes part in the comparison as if it were a time.

Take two entries with the stamps "2026-12-09_14-03-22" and "before-update". SplitStamp returns both whole with suffix 1, and since 'b' is greater than '2', "before-update" comes first. It would also come before a backup made years later. A name such as "20261209" goes wrong too: after the shared "2026" it has '1' where the real stamp has '-', and '1' is the greater character. The position depends on the spelling of the name and not on age.

The order matters because the function's own comment says newest first, and a reader of the list will take the top entry as the latest download. The command-line program calls ListBackups for a given serial in its file commands, and probably some of that code treats the first entry as the most recent one; I still have to check that. The other command-line caller, in the change command, only asks whether the list is empty, so order does not affect it.

I could leave out files whose names are not stamps, but that would hide a parameter set the user kept on purpose, and it could turn a non-empty list into an empty one for the change command. Sorting everything by entry.Time is also tempting. However, Time has no suffix, so two backups from the same second would lose their order, and a changed time text could move a file whose name is still a good stamp. So the stamp in the name stays the first choice, and Time is used only when the name has none.

SortStamp carries that choice. It returns entry.Stamp when StartsWithStamp finds the 19 characters of a stamp at its front. Otherwise it turns entry.Time back into stamp form by replacing positions 10, 13 and 16, and accepts the result only if it has the right form and StampTime of it gives entry.Time again. That second check rejects a text with other characters at those three positions, which the replacement would otherwise cover up. If both attempts fail, the result is empty.

With the new comparator, "before-update" with a Time of "2026-11-30 08:15:00" sorts as "2026-11-30_08-15-00", below "2026-12-09_14-03-22" and above anything older. With no usable time its sort stamp is empty, and the test on the two empty() results puts it after every entry that has one. Two entries that both lack a time still go through SplitStamp with their own names, so their order relative to each other is what it is today. The comparison remains a valid strict ordering, because it goes through the known-or-unknown test, the base, the suffix and finally the path, in that sequence.

StartsWithStamp looks only at the first 19 characters on purpose. A suffixed stamp like "2026-12-09_14-03-22_3" has to pass, and so should a file manager's copy such as "2026-12-09_14-03-22 (copy)", which already sorts next to its original. The check is about form, not about the calendar: a month of 13 would pass, and it would sort as text just as it does now. For any two names that pass, SplitStamp receives the same strings as before. I also adjust the comment at the top and the one above the sort, since both describe the order.

A test should put two stamped backups, one of them with a "_2" suffix, beside a renamed file without a time and expect the renamed one last. A second case should give a renamed file a recorded time between two stamped backups and expect it in the middle. A third should keep two untimed names together and pin that they stay in descending name order at the end.

@@ -5,7 +5,7 @@
  * StoreUnderFreeStamp. That function claims a stamp by creating the .lcd file first, then adds the
  * others, and moves to the next suffix when any name is taken. ListBackups walks the same layout
  * back: it decodes folder names with SerialFromFolderName, reads stamps from .lcd file names,
- * fills in the .info lines, and sorts everything newest first.
+ * fills in the .info lines, and sorts everything newest first, with files of no known time last.
  */
 #include "backups.h"
 
@@ -92,6 +92,22 @@
     return "time=" + StampTime(stamp) + "\nfirmware=" + EscapedValue(params.BoardVersionText) + "\n";
 }
 
+// Whether the text begins with the 19 characters of a stamp. What follows them, a suffix or the
+// " (copy)" of a file manager, does not matter.
+bool StartsWithStamp(const std::string& text)
+{
+    static const std::string form = "0000-00-00_00-00-00";
+    if (text.size() < form.size())
+        return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        // A "0" in the form stands for any digit, every other character for itself.
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i])
+            return false;
+    }
+    return true;
+}
+
 // The stamp without its suffix and the suffix's number (1 for none).
 std::pair<std::string, int> SplitStamp(const std::string& stamp)
 {
@@ -107,6 +123,22 @@
             return {stamp.substr(0, underscore), std::atoi(digits.c_str())};
     }
     return {stamp, 1};
+}
+
+// The stamp an entry is sorted by: the one in its file name, or for a renamed file the one made
+// from its time. Empty when neither tells a time.
+std::string SortStamp(const BackupEntry& entry)
+{
+    if (StartsWithStamp(entry.Stamp))
+        return entry.Stamp;
+    std::string stamp = entry.Time;
+    if (stamp.size() != 19)
+        return std::string();
+    stamp[10] = '_';
+    stamp[13] = '-';
+    stamp[16] = '-';
+    // Converting back shows whether the replaced characters were " ", ":" and ":".
+    return StartsWithStamp(stamp) && StampTime(stamp) == entry.Time ? stamp : std::string();
 }
 
 }  // namespace
@@ -315,11 +347,17 @@
             entries.push_back(entry);
         }
     }
-    // Newest first: bases compare as text in descending order, then "_3" before "_2" before the
-    // bare stamp, and the path keeps equal stamps of different serials in a fixed order.
+    // Newest first: entries of no known time go last. Then bases compare as text in descending
+    // order, "_3" comes before "_2" before the bare stamp, and the path keeps equal stamps of
+    // different serials in a fixed order.
     std::sort(entries.begin(), entries.end(), [](const BackupEntry& a, const BackupEntry& b) {
-        const auto [aStamp, aSuffix] = SplitStamp(a.Stamp);
-        const auto [bStamp, bSuffix] = SplitStamp(b.Stamp);
+        const std::string aSort = SortStamp(a);
+        const std::string bSort = SortStamp(b);
+        if (aSort.empty() != bSort.empty())
+            return bSort.empty();
+        // Without a time on either side, the file names decide.
+        const auto [aStamp, aSuffix] = SplitStamp(aSort.empty() ? a.Stamp : aSort);
+        const auto [bStamp, bSuffix] = SplitStamp(bSort.empty() ? b.Stamp : bSort);
         if (aStamp != bStamp)
             return aStamp > bStamp;
         if (aSuffix != bSuffix)
